When the sweep hangs, the report holds the one view that was being drawn, and `--pose` can only draw that one view again and again. A driver hang may depend on the views drawn just before it, and today the report does not give them and no option draws a series of views.

Add `--history N`, which makes a hang report also give up to N views drawn before the hung one, oldest first. Add `--pose-file FILE`, which draws the views of a saved report in order, repeatedly. Without these options, runs and reports stay as they are.

The weak point is what survives a hang. `describe` formats the current view into `poseText`, and each call overwrites the text of the frame before it. When the watch thread gives up, it takes `poseMutex` and prints the HANG line, which ends in whatever `poseText` holds at that moment. So the report has one view, and the views that led up to it are gone.

That is enough if one view alone can stop the driver. It is not enough if the hang needs a certain sequence, for example a grazing view straight after one seen from far away. The usage text promises only that `--pose` draws "this one view again and again", so a hang that depends on the transition between two views probably never comes back that way. Repeating the whole sweep is the only other route, and it can be long.

Two things are therefore needed, and each is of little use without the other. The report has to carry the preceding views, and the program has to accept a list of views. I make them share one text form, the `frame N --pose X Y Z PITCH YAW` string that `describe` already writes. Its nine significant digits bring back the same floats, so a view read from a file equals the one that was drawn.

For the recording side I keep a `std::deque` of strings, `poseHistory`, beside `poseText` and under the same mutex. At the start of `describe`, the old `poseText` is moved to the back of the deque before it is overwritten, and the front is dropped once the deque is full. Frame 0 is left out, because `poseText` still says "none" then and that is not a view. With a history of 0 the deque is never touched.

I could instead print every view as it is drawn and let the user cut the end off the output. That would write a line for each frame, which makes long output, and it adds I/O to the loop whose timing is being watched. Keeping the last few in memory and printing them only on a hang leaves the normal run quiet. The watch thread can read the deque safely because it already holds the lock when it prints.

The order of printing matters for reading the report back. The earlier views go out first, oldest first, each on a line starting with `before:`, and the HANG line follows unchanged. Take `--history 2` and a hang in frame 9. The present lines print only the HANG line with frame 9. The new lines print `before:` with frame 7, `before:` with frame 8, and then the HANG line with frame 9. Read from top to bottom, that is the order in which the frames were drawn.

For the reading side, `readPoses` goes through the file line by line, looks for `--pose ` and takes the five words after it through `readFloat`, the same check the command line uses. Lines without that mark are passed over, so a saved report can be given as it is, with its opening lines still in it, and a list written by hand works too. A file of bare numbers would be simpler to parse, but the user would have to edit the report first. The program's demo recordings also hold a position, pitch and yaw per record, but they are binary 20-byte records and could not be copied out of a text report.

Consider a file with three lines, `before: frame 7 --pose 1 2 3 0.5 1`, `before: frame 8 --pose 4 5 6 0.5 1` and a HANG line ending in `--pose 7 8 9 0.5 1`. Today `--pose-file` is an unknown option, so the run ends with the usage text and status 2. With the new lines `views` has three entries and the loop picks `views[frame % views.size()]`. Frames 0, 1 and 2 draw the three views in file order, and frame 3 starts again at the first. Repeating matters because a hang may not come on the first pass.

A damaged line must not be skipped silently, since the sequence would then differ from the recorded one without anybody knowing. For `--pose 1 2 3` the fourth word is missing, so `readPoses` names the file and the line number on stderr and returns false. The same happens for a word such as `nan` or `5x`, which `readFloat` refuses. A file that cannot be opened and a file without a single view each get their own message. In main these cases end with status 2, like the other bad arguments. Text after the fifth number is ignored, which leaves room for remarks in a list written by hand.

The place of the call in main is not free. Right after option parsing the program changes into the data folder, and from then on a relative path would be looked up there. So I read the views before `chdir`, and `--pose-file hang.txt` means the file in the folder the user started from. Reading it this early also means that a wrong file is reported before the data folder is even entered.

On the command line, `--history` accepts 0 to 1000 and drops a fraction. The upper limit keeps the conversion from float to `size_t` defined and the report to a sensible length. An empty name for `--pose-file` is refused, because main uses an empty `poseFile` to mean that the option is absent, and an unset shell variable would otherwise start the random sweep unnoticed. When both `--pose-file` and `--pose` are given, the file wins, since its branch comes first in the loop. The comment on the field says so.

There are limits to what the replay promises. It repeats the views, not the moments at which they were drawn, so anything in a frame that depends on elapsed time probably differs from the first run. If a slow frame's line also carries a `--pose`, as it probably does, a saved report gives that view as well, earlier in the list. If the slow frame is also among the last N, it is drawn twice. The history and the hung view still follow each other without a gap, and that is the part that counts.

`describe` gets a third parameter instead of a new global for the limit, and its call in the loop passes `o.history`. The extra cost per frame is one string at most, built before `frameStart` is taken, so the measured frame time does not include it. The lock is held a little longer but is still released before the frame's GL work, which keeps the report free to print while a frame hangs.

A test should pin down the round trip, because the two options depend on it: views written by `describe` and read by `readPoses` must give the same floats in the same order. It should also check that a history of 2 holds frames 7 and 8 once frame 9 is described, that a history longer than the run holds only the views that exist, and that a line with four numbers is refused with its line number. One more check should start the program from another folder with a relative path, since reading the file after `chdir` would break exactly that case.

@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/Image.h"
 #include "chess/app/ChessApp.h"
@@ -53,6 +57,10 @@
     // Set together with pose, and goes before mouseLook when both are given.
     bool replay = false;
     float pose[5] = {};  // x y z pitch yaw
+    // Names a file of views to draw in turn, from the first again after the last. Empty: none. Goes
+    // before pose and mouseLook when they are given too.
+    std::string poseFile;
+    size_t history = 0;  // how many views before the hung one a report gives as well
     bool mouseLook = false;
     float turn[2] = {};  // pitch and yaw added each frame
 };
@@ -78,6 +86,9 @@
                          "  --size WxH       window size (default 800x600)\n"
                          "  --data DIR       folder with Textures/ and Chess/ (default: $ZORVA_BIN_DIR, else ../bin)\n"
                          "  --pose X Y Z PITCH YAW   draw this one view again and again\n"
+                         "  --pose-file FILE         draw the views of a saved report in order, again and again;\n"
+                         "                           each line with a --pose in it gives one view\n"
+                         "  --history N      on a hang, print up to N views drawn before it too (default 0, at most 1000)\n"
                          "  --mouse-look DP DY       only turn the start view, by DP in pitch and DY in yaw a frame\n");
 }
 
@@ -130,6 +141,14 @@
             for (float& p : o.pose)
                 if (!readFloat(argv[++i], p)) return false;
             o.replay = true;
+        } else if (std::strcmp(arg, "--pose-file") == 0 && hasValue) {
+            o.poseFile = argv[++i];
+            // An empty name would count as no file and start the sweep instead.
+            if (o.poseFile.empty()) return false;
+        } else if (std::strcmp(arg, "--history") == 0 && hasValue) {
+            // The fraction is dropped here too; the upper limit keeps the report readable.
+            if (!readFloat(argv[++i], f) || f < 0 || f > 1000) return false;
+            o.history = size_t(f);
         } else if (std::strcmp(arg, "--mouse-look") == 0 && i + 2 < argc) {
             for (float& t : o.turn)
                 if (!readFloat(argv[++i], t)) return false;
@@ -158,13 +177,53 @@
 // Written by the drawing thread and read by the watch thread without a lock, hence atomic.
 std::atomic<unsigned long> framesDone{0};
 
+// Guarded by poseMutex; the texts of the views drawn before the one in poseText, oldest first.
+std::deque<std::string> poseHistory;
+
 // Called before the frame's GL work, so that a hang is reported with the view that caused it. Nine
-// significant digits are enough to get the same float back when the text is read again.
-void describe(const Pose& p, unsigned long frame)
+// significant digits are enough to get the same float back when the text is read again. The text
+// of the frame before moves to poseHistory, which keeps the last `history` of them.
+void describe(const Pose& p, unsigned long frame, size_t history)
 {
     std::lock_guard<std::mutex> lock(poseMutex);
+    // Before frame 0 the text is still "none", which is no view.
+    if (history > 0 && frame > 0) {
+        if (poseHistory.size() >= history) poseHistory.pop_front();
+        poseHistory.push_back(poseText);
+    }
     std::snprintf(poseText, sizeof poseText, "frame %lu --pose %.9g %.9g %.9g %.9g %.9g", frame, double(p.eye.x),
                   double(p.eye.y), double(p.eye.z), double(p.pitch), double(p.yaw));
+}
+
+// Reads back what describe wrote: each line with "--pose " in it gives one view from the five
+// numbers that follow, and other lines are passed over, so a saved report can be used as it is.
+// False, with the reason on stderr, when the file cannot be opened, a view is incomplete or there
+// is no view at all.
+bool readPoses(const std::string& path, std::vector<Pose>& poses)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::string mark = "--pose ";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); lineNumber++) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at + mark.size()));
+        std::string word;
+        float v[5] = {};
+        for (float& value : v) {
+            if (words >> word && readFloat(word.c_str(), value)) continue;
+            // Leaving the view out would change the sequence unnoticed.
+            std::fprintf(stderr, "%s, line %d: --pose needs five numbers\n", path.c_str(), lineNumber);
+            return false;
+        }
+        poses.push_back({vec3{v[0], v[1], v[2]}, v[3], v[4]});
+    }
+    if (poses.empty()) std::fprintf(stderr, "no --pose in %s\n", path.c_str());
+    return !poses.empty();
 }
 
 // Runs on its own thread because the drawing thread may be stuck inside the driver. It looks every
@@ -189,6 +248,9 @@
         // The drawing thread does not hold this lock during GL calls, so a hung frame cannot block
         // the report.
         std::lock_guard<std::mutex> lock(poseMutex);
+        // Printed ahead of the hung view, so that the report lists the views in drawing order, as
+        // --pose-file needs them.
+        for (const std::string& text : poseHistory) std::printf("before: %s\n", text.c_str());
         std::printf("HANG anisotropy %g: no frame finished for %.1f s, from %.1f s "
                     "into the sweep after %lu frames; %s\n",
                     double(anisotropy), stuck, at, seen, poseText);
@@ -250,6 +312,13 @@
         usage();
         return 2;
     }
+    // Read before the data folder is entered, so that a relative path starts from the folder the
+    // program was called in.
+    std::vector<Pose> views;
+    if (!o.poseFile.empty()) {
+        if (!readPoses(o.poseFile, views)) return 2;
+        std::printf("drawing %zu views from %s\n", views.size(), o.poseFile.c_str());
+    }
     if (o.data.empty()) o.data = defaultDataDirectory(argv[0]);
     // The texture and program paths below are relative, so the data folder has to become the
     // current one before they load.
@@ -341,7 +410,10 @@
             std::fflush(stdout);
         }
         Pose pose;
-        if (o.replay) {
+        if (!views.empty()) {
+            // Starts over after the last view, since a hang may need more than one pass.
+            pose = views[frame % views.size()];
+        } else if (o.replay) {
             pose = {vec3{o.pose[0], o.pose[1], o.pose[2]}, o.pose[3], o.pose[4]};
         } else if (o.mouseLook) {
             // Keeps the angles within one turn either way, so a long run does not lose float
@@ -352,7 +424,7 @@
         } else {
             pose = nextPose(rng, frame, pitch, yaw);
         }
-        describe(pose, frame);
+        describe(pose, frame, o.history);
         const Clock::time_point frameStart = Clock::now();
 
         glClearColor(0.1f, 0.1f, 0.1f, 1);
